The SSSE3 `format` kernel turns packed records into output lines one record per step. Each step repeats the same red, green and blue in both halves of the register, and a quarter of the sums it computes are never used. This kernel writes the SSSE3 path's block output, so the waste recurs with every record it formats. Have it format two records per step on processors with SSSE3. The output bytes must stay exactly as they are for any count, odd ones included, with no read past the last record and no more bytes stored past the last line than today.

The loop in `format` takes one packed record at a time. It loads 32 bits, and `rgb_of` spreads the three components into both halves of the register. The step then multiplies by `yu_taps`, multiplies again by `v_row`, and adds the neighbouring products with a horizontal add. Since the upper half of `v_row` is zero, the fourth 32-bit sum is always zero. `_mm_packs_epi32(sums, sums)` then fills the upper half with a copy of the lower. Half the width is therefore spent on duplicates, and the compare, the selection and the digit split all run once per record on three useful lanes out of eight.

Two records fit naturally. Six components of 16 bits fill six of the eight lanes, and their twelve digits fit in one 16-byte look-up. If `rgb_of` puts the first record's components in the low half and the second's in the high half, each of the Y, U and V rows needs one multiplication for both records. That makes three multiplications for two lines where the present code needs four. The pack, the compare, the selection and the digit split are each done once rather than twice. The horizontal adds stay at two per pair of records, so the gain lies in the other steps.

Horizontal addition decides the order of the results. Adding the Y and U products gives Y of both records and then U of both, and the V products give V of both. After the pack, the lanes read Y, Y, U, U, V, V, with the first record ahead of the second in each pair. I keep that order instead of shuffling the results back into one record after the other. The passed components get their own shuffle straight from `w` into the same order, and `flag_of` alternates the two flag bytes to match. Restoring record order would take a shuffle as well, but it would sit at the end of the multiplication chain, whereas the shuffle of the passed components depends only on the load.

The last arrangement happens when the lines are made. Each line still fits in one register, so the digit text is shuffled twice, once with the places of the first record and once with those of the second. Both results take the same `separators`. The first store writes seven zero bytes beyond its nine-byte line, and the second store then covers them, so the first line has to be stored first.

An odd count needs care, because the block reader flushes however many records are pending. For the last lone record I load 32 bits, as the present code does, so nothing after the record array is read. The upper half of `w` is then zero and would yield a line of zeros, which is simply not stored. The final store therefore still ends seven bytes past the last line, well inside the 64 spare bytes that a kernel is allowed. I prefer one loop with a predictable test to a separate tail, which would repeat the whole conversion.

As an example, take the records 0x0000ff01 and 0x30201000: a set flag with ff, 00, 00, then a clear flag with 10, 20, 30. Today the first step computes 81, 91 and 240 and stores `51_5b_f0`, and the second step passes its components through as `10_20_30`. With both in one step, the six selected lanes hold 51, 10, 5b, 20, f0, 30, and the digit text begins `51105b20f030`. The two place shuffles pick out the same two lines, each with its newline.

The arithmetic itself does not change. Each row still multiplies R, G, B and 4 by its taps and `row_constant`, and the sums are still shifted right by 9. The argument for leaving the limits out holds unchanged, because it concerns the taps and not how many records share a register.

A test should compare `format` with `write_record_line` for counts of 0, 1, 2, 3 and a larger odd number. It should mix set and clear flags within a pair in both orders, since an error in the lane order would show there first. It should also check that bytes beyond the permitted spare stay untouched. The comments that describe one record per step need to describe pairs instead.

@@ -1,5 +1,5 @@
 // The SSSE3 path: the block reader over masks and values made sixteen bytes
-// to a register, output lines one to a register, the runs of fixed shapes a
+// to a register, output lines made two at a time, the runs of fixed shapes a
 // line at a time. Built on every x86 machine; chosen where the processor has
 // SSSE3 and not AVX2.
 #include "fast_path.h"
@@ -69,37 +69,53 @@
         return m;
     }
 
-    // Each record's line in one register: [R, G, B, 4] a line against the
-    // rows' taps in 16-bit lanes (pmaddwd), the passed components chosen
-    // where the flag is clear, the digits made text by one look-up.
+    // Two records' lines a step: [R, G, B, 4] of each against one row's taps
+    // in 16-bit lanes (pmaddwd), the results a component at a time (Y of both
+    // records, then U, then V), the passed components chosen where the flag
+    // is clear, the digits made text by one look-up. The last record of an
+    // odd count goes with an empty one, whose line is not stored.
     static void format(const std::uint32_t* records, std::size_t n, char* out) {
         constexpr char z = static_cast<char>(0x80);  // pshufb: a zero byte
-        const auto t = [](std::int32_t tap) { return static_cast<std::int16_t>(tap); };
-        const __m128i yu_taps = _mm_setr_epi16(t(y_taps.on_r), t(y_taps.on_g), t(y_taps.on_b), row_constant(y_taps),
-                                               t(u_taps.on_r), t(u_taps.on_g), t(u_taps.on_b), row_constant(u_taps));
-        const __m128i v_row = _mm_setr_epi16(t(v_taps.on_r), t(v_taps.on_g), t(v_taps.on_b), row_constant(v_taps), 0,
-                                             0, 0, 0);
-        const __m128i rgb_of = _mm_setr_epi8(1, z, 2, z, 3, z, z, z, 1, z, 2, z, 3, z, z, z);
-        const __m128i flag_of = _mm_setr_epi8(0, z, 0, z, 0, z, 0, z, 0, z, 0, z, 0, z, 0, z);
+        const auto row = [](const tap_row& taps) {
+            const auto t = [](std::int32_t tap) { return static_cast<std::int16_t>(tap); };
+            return _mm_setr_epi16(t(taps.on_r), t(taps.on_g), t(taps.on_b), row_constant(taps),
+                                  t(taps.on_r), t(taps.on_g), t(taps.on_b), row_constant(taps));
+        };
+        const __m128i y_row = row(y_taps), u_row = row(u_taps), v_row = row(v_taps);
+        const __m128i rgb_of = _mm_setr_epi8(1, z, 2, z, 3, z, z, z, 5, z, 6, z, 7, z, z, z);
+        // The order of the results: a component of both records, then the next.
+        const __m128i passed_of = _mm_setr_epi8(1, z, 5, z, 2, z, 6, z, 3, z, 7, z, z, z, z, z);
+        const __m128i flag_of = _mm_setr_epi8(0, z, 4, z, 0, z, 4, z, 0, z, 4, z, 0, z, 4, z);
         const __m128i four = _mm_setr_epi16(0, 0, 0, 4, 0, 0, 0, 4);
         const __m128i text = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
-        const __m128i places = _mm_setr_epi8(0, 1, z, 2, 3, z, 4, 5, z, z, z, z, z, z, z, z);
+        const __m128i first_places = _mm_setr_epi8(0, 1, z, 4, 5, z, 8, 9, z, z, z, z, z, z, z, z);
+        const __m128i second_places = _mm_setr_epi8(2, 3, z, 6, 7, z, 10, 11, z, z, z, z, z, z, z, z);
         const __m128i separators = _mm_setr_epi8(0, 0, '_', 0, 0, '_', 0, 0, '\n', 0, 0, 0, 0, 0, 0, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const __m128i w = _mm_cvtsi32_si128(static_cast<int>(records[i]));
+        for (std::size_t i = 0; i < n; i += 2) {
+            const bool both = n - i > 1;
+            const __m128i w = both ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(records + i))
+                                   : _mm_cvtsi32_si128(static_cast<int>(records[i]));
             const __m128i rgb = _mm_shuffle_epi8(w, rgb_of);
             const __m128i clear = _mm_cmpeq_epi16(_mm_shuffle_epi8(w, flag_of), _mm_setzero_si128());
             const __m128i rgb4 = _mm_or_si128(rgb, four);
             // No limits to apply: for these taps they never take effect.
-            const __m128i sums = _mm_srai_epi32(_mm_hadd_epi32(_mm_madd_epi16(rgb4, yu_taps), _mm_madd_epi16(rgb4, v_row)), 9);
-            const __m128i yuv = _mm_packs_epi32(sums, sums);
-            const __m128i chosen = _mm_or_si128(_mm_and_si128(clear, rgb), _mm_andnot_si128(clear, yuv));
+            const __m128i yu = _mm_hadd_epi32(_mm_madd_epi16(rgb4, y_row), _mm_madd_epi16(rgb4, u_row));
+            const __m128i v = _mm_madd_epi16(rgb4, v_row);
+            const __m128i yuv = _mm_packs_epi32(_mm_srai_epi32(yu, 9), _mm_srai_epi32(_mm_hadd_epi32(v, v), 9));
+            const __m128i passed = _mm_shuffle_epi8(w, passed_of);
+            const __m128i chosen = _mm_or_si128(_mm_and_si128(clear, passed), _mm_andnot_si128(clear, yuv));
             // Each 16-bit lane becomes its high digit in its low byte and its low
             // digit in its high byte.
             const __m128i digits = _mm_or_si128(_mm_srli_epi16(chosen, 4),
                                                 _mm_slli_epi16(_mm_and_si128(chosen, _mm_set1_epi16(0x0f)), 8));
-            const __m128i line = _mm_or_si128(_mm_shuffle_epi8(_mm_shuffle_epi8(text, digits), places), separators);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * output_line_size), line);
+            const __m128i chars = _mm_shuffle_epi8(text, digits);
+            char* const at = out + i * output_line_size;
+            // In this order: the first store runs into the second line's place.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                             _mm_or_si128(_mm_shuffle_epi8(chars, first_places), separators));
+            if (both)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + output_line_size),
+                                 _mm_or_si128(_mm_shuffle_epi8(chars, second_places), separators));
         }
     }
 
